When an engine run in these tests cannot be started or waited for, or dies by a signal that the tests never send, the failure shows no cause and a failed start can even read as exit status 0. Such a run should fail the test and say what happened.

Today `finish` calls `waitpid`, ignores its result, and reduces the ending to a number: the exit status, or -1 for a child that did not exit. `start` returns whatever `fork` gave, without a word when that is -1. The tests mostly compare the status with an expected number, so when a run goes wrong, the reader of the output gets a mismatch and has to guess whether the engine hung, crashed or was never started.

The worst case is a failed `fork`. `finish(-1)` then calls `waitpid(-1, ...)`, which fails when there is no other child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is an exit status of 0 with whatever `text_of` finds in the error file. A check for status 0 passes although no engine ran. With the new code, `start` records a failure with the `errno` text and `finish` records a second one for the wait. A crash is the other example: a child killed by SIGSEGV gives -1 today, and will still give -1, but the test output will also name signal 11 with its description and include the engine's standard error.

I put the reports into `start` and `finish` because runs pass through them, so no test has to add its own message. Adding `<< r.err` to individual expectations would need repeating and still would not name the signal. `ADD_FAILURE` is the right form here: it is non-fatal, so it works in functions that return a value, and the caller's own checks still run. The returned `EngineRun` holds the same three values as before.

SIGINT and SIGTERM have to stay out of the report, because the interrupt test sends them and expects the run to end that way. The cost is that an unexpected death by one of these two in another test still shows only as -1, which I accept, since `finish` does not know what its caller sent. The texts come from `std::strerror` and `strsignal`, so `<cerrno>` and `<cstring>` are needed. No new test is required: the existing ones should pass silently, and the messages appear only when a run goes wrong.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,12 +71,24 @@
       std::istringstream parameters(trov_in);
       std::exit(run_program(parameters));
     }
+    if (pid < 0) ADD_FAILURE() << "cannot start the engine: " << std::strerror(errno);
     return pid;
   }
+  // Waits for the run's end. A wait that fails, or a signal other than the two that the tests send, fails
+  // the test here and says what happened, which the status alone does not tell.
   EngineRun finish(pid_t pid, const char* err = "stderr.txt") {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(dir_ / err), status};
+    if (waitpid(pid, &status, 0) < 0)
+      ADD_FAILURE() << "cannot wait for the engine: " << std::strerror(errno);
+    const EngineRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(dir_ / err), status};
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      if (signal != SIGINT && signal != SIGTERM)
+        ADD_FAILURE() << "the engine was killed by signal " << signal << " (" << strsignal(signal)
+                      << "); its standard error:\n"
+                      << r.err;
+    }
+    return r;
   }
   EngineRun run(const std::string& trov_in, rlim_t file_size = RLIM_INFINITY) {
     return finish(start(trov_in, file_size));
